When the render layer cannot do what the movie model asks, it says nothing. A frame begun without a render handler draws nothing. A bitmap requested without a handler, or one for which the handler returns null, silently becomes a placeholder. A bitmap fill whose wrap mode is neither 0 nor 1 reaches the handler unremarked. A blank screen or missing picture therefore gives no hint of its cause. Please make these situations visible on standard error, naming the function and the reason, without flooding the output for movies that run without a handler. Results and forwarded values must stay the same.

The render functions are deliberately forgiving. begin_display tests s_render_handler and does nothing when it is null, and the bitmap makers return placeholder() in that case. or_placeholder covers the other failure: when an installed handler returns null, the caller gets a bogus_bi instead. All of this keeps a movie running, and I want to keep it that way. The trouble is that none of these branches leaves any trace.

The bitmap case is the most confusing one. A bogus_bi adds nothing to bitmap_info, whose width, height and texture id are all 0, so it draws nothing. The movie model holds such bitmaps by reference, which means that one made before a handler is installed probably stays blank after the handler arrives. Someone looking at the screen then sees a working renderer with some pictures missing, and the moment that caused it is long past.

The two ways to a placeholder also need different fixes. A missing handler points at the order of start-up, while a null answer points at the handler itself. Today both end in the same placeholder() call, so even a breakpoint there needs a look at the stack. A message should therefore state which of the two happened.

fill_style_bitmap has a different weakness. Its comment says that wrap_mode must be 0 or 1 and that the cast checks no range. A caller that passes 2 breaks this rule, and the value goes on to the handler as a bitmap_wrap_mode that has no enumerator. What the handler then does with it is its own affair, so this function is the last place where the raw int can be named.

Standard error is the right channel. The runtime's checked allocator already reports there when a request cannot be served, and std::fprintf needs only cstdio. I see no log interface in render.h or render_handler.h, and adding a callback would mean changing a header. Plain lines with a common "swf render:" prefix are easy to search for.

Writing a line for each occurrence would be wrong, though. Running without a handler is a supported state, so begin_display alone would write one line per frame. I write one line for the first troubled call of each function and keep counting after that. When the handler changes, each function with more than one such call gets a line with its total, and the count goes back to 0. The first line appears while the problem is fresh, and the total shows its scale.

The counts belong to the time between two handler changes because the reason is constant for that time. While no handler is installed, a maker can only fail for lack of one; while a handler is installed, it can only fail through a null answer. A new handler deserves its own reports, since its behaviour may differ. set_render_handler is the one place that assigns the pointer through the public interface, so it closes the reports just before it stores the new value.

I compare the new pointer with the old one there. A caller that sets the same handler every frame, or null every frame, would otherwise reset the counts and bring back the flood. The price is small: if a handler is deleted and a new one at the same address replaces it directly, the two share their counts. Going through null in between separates them. A program that alternates between two handlers each frame still gets lines at every swap if both cause trouble, which I accept.

create_bitmap_info_empty needs care in its message. It does not call the handler's method of the same name but create_bitmap_info_alpha, with 0 by 0 pixels. If that returns null, a message that blames the handler's create_bitmap_info_empty sends the reader to the wrong method. So the table entry for each function holds both the render function and the handler method that it calls. For the other entries the two names are equal.

Take three calls of create_bitmap_info_rgb with no handler, followed by set_render_handler with a real one. Under the present lines, the three calls return three placeholders and nothing is written. Under the new lines, the same three placeholders come back. The first call writes "swf render: create_bitmap_info_rgb: no render handler is installed, the bitmap is a placeholder that draws nothing", and the installation writes "swf render: create_bitmap_info_rgb: 3 such calls until the render handler changed". With only one call there is no total, because the first line has already said everything.

Now take fill_style_bitmap with wrap_mode 2 and a handler installed. Today the handler receives the cast value and nobody is told. Afterwards the handler still receives the same cast value, but the first such call writes "swf render: fill_style_bitmap: wrap mode 2 is neither 0 (repeat) nor 1 (clamp)". I do not clamp the value or refuse the call, since render.h promises that arguments are forwarded unchanged and a handler may rely on that. Without a handler the wrap mode is not examined, because nothing would use it.

Ownership must not shift. In create_bitmap_info_native, the buffer is still deleted before the placeholder is made when no handler is installed. The report uses only fixed names, so it never touches the buffer, which on the handler path may already be gone by the time a null answer comes back. The rgb and rgba makers still leave the image to the caller, and a non-null bitmap from the handler is returned as it is.

I leave the other drawing calls without a report of their own. When no handler is installed, the begin_display line already says that nothing is drawn, and a line from set_matrix or a mesh call would add only noise. The counters are plain integers with no locking. This fits the runtime, whose reference counts are documented as main thread only. One limit remains: a total is written only when the handler changes, so a program that exits first shows just the first lines.

A test should capture standard error and use a small fake handler. It should check one line for repeated begin_display calls without a handler, the total after a handler is installed, and silence when the same pointer is set again. With a handler that returns null, each of the four makers should still give a usable bitmap, and the line for create_bitmap_info_empty should name create_bitmap_info_alpha. Wrap modes 0 and 1 should write nothing, while 2 and -1 should each be reported when they are the first bad value after a handler change. Finally, a handler that answers properly should cause no output at all.

@@ -3,8 +3,15 @@
  * Each forwarding function tests the pointer on every call, so a handler can be installed, swapped
  * or removed between calls and a movie still runs without one. The bitmap makers go one step
  * further and replace a null answer from the handler, so their callers need no null test.
+ *
+ * Three kinds of trouble are reported on standard error: a display begun without a handler, a
+ * placeholder bitmap handed out, and a wrap mode that render_handler does not define. A function
+ * writes one line for its first troubled call and, if more follow, their total when the handler
+ * changes, so a movie that runs without a handler does not flood the output.
  */
 #include "swf/render.h"
+
+#include <cstdio>
 
 #include "swf/bitmap_info.h"
 #include "swf/membuf.h"
@@ -27,16 +34,96 @@
     return new (swf::MEMHINT_DEFAULT) bogus_bi();
 }
 
+// The render:: functions that report trouble, as indexes into s_reports.
+enum report_id {
+    REPORT_BEGIN_DISPLAY,
+    REPORT_FILL_STYLE_BITMAP,
+    REPORT_BITMAP_EMPTY,
+    REPORT_BITMAP_RGB,
+    REPORT_BITMAP_RGBA,
+    REPORT_BITMAP_NATIVE,
+    REPORT_COUNT,
+};
+
+struct report {
+    const char* m_function;        // the render:: function
+    const char* m_handler_method;  // the render_handler method that it calls
+    unsigned int m_count;          // troubled calls since the handler last changed
+};
+
+// In the order of report_id.
+report s_reports[REPORT_COUNT] = {
+    {"begin_display", "begin_display", 0},
+    {"fill_style_bitmap", "fill_style_bitmap", 0},
+    {"create_bitmap_info_empty", "create_bitmap_info_alpha", 0},
+    {"create_bitmap_info_rgb", "create_bitmap_info_rgb", 0},
+    {"create_bitmap_info_rgba", "create_bitmap_info_rgba", 0},
+    {"create_bitmap_info_native", "create_bitmap_info_native", 0},
+};
+
+// Counts a troubled call. True for the first one since the handler last changed, which is the one
+// that gets a line of its own.
+bool count_trouble(report_id id)
+{
+    return ++s_reports[id].m_count == 1;
+}
+
+void report_no_display()
+{
+    if (count_trouble(REPORT_BEGIN_DISPLAY))
+        std::fprintf(stderr, "swf render: %s: no render handler is installed, nothing is drawn\n",
+                     s_reports[REPORT_BEGIN_DISPLAY].m_function);
+}
+
+void report_wrap_mode(int wrap_mode)
+{
+    if (count_trouble(REPORT_FILL_STYLE_BITMAP))
+        std::fprintf(stderr, "swf render: %s: wrap mode %d is neither 0 (repeat) nor 1 (clamp)\n",
+                     s_reports[REPORT_FILL_STYLE_BITMAP].m_function, wrap_mode);
+}
+
+// Writes the totals and starts the counts afresh for the next handler.
+void close_reports()
+{
+    for (report& r : s_reports) {
+        // The first call has had its line, so a total says something new only from the second on.
+        if (r.m_count > 1)
+            std::fprintf(stderr, "swf render: %s: %u such calls until the render handler changed\n", r.m_function,
+                         r.m_count);
+        r.m_count = 0;
+    }
+}
+
+// The answer of a bitmap maker while no handler is installed.
+bitmap_info* placeholder_without_handler(report_id id)
+{
+    if (count_trouble(id))
+        std::fprintf(stderr,
+                     "swf render: %s: no render handler is installed, the bitmap is a placeholder that draws nothing\n",
+                     s_reports[id].m_function);
+    return placeholder();
+}
+
 // Callers always get a bitmap object, whatever the handler answers.
-bitmap_info* or_placeholder(bitmap_info* bitmap)
-{
-    return bitmap ? bitmap : placeholder();
+bitmap_info* or_placeholder(report_id id, bitmap_info* bitmap)
+{
+    if (bitmap)
+        return bitmap;
+    if (count_trouble(id))
+        std::fprintf(stderr,
+                     "swf render: %s: the handler's %s returned null, the bitmap is a placeholder that draws nothing\n",
+                     s_reports[id].m_function, s_reports[id].m_handler_method);
+    return placeholder();
 }
 
 } // namespace
 
 void set_render_handler(render_handler* handler)
 {
+    // Setting the same pointer again keeps the counts, so a caller that does so every frame does not
+    // bring the same lines back each time.
+    if (handler != s_render_handler)
+        close_reports();
     // The former handler is neither told nor deleted.
     s_render_handler = handler;
 }
@@ -54,6 +141,8 @@
     if (s_render_handler)
         s_render_handler->begin_display(background, viewport_x0, viewport_y0, viewport_width, viewport_height, x0,
                                         x1, y0, y1);
+    else
+        report_no_display();
 }
 
 void end_display()
@@ -112,9 +201,13 @@
 
 void fill_style_bitmap(int side, bitmap_info* bitmap, const matrix& m, int wrap_mode)
 {
-    // The cast checks no range, so wrap_mode must be 0 (repeat) or 1 (clamp).
-    if (s_render_handler)
-        s_render_handler->fill_style_bitmap(side, bitmap, m, static_cast<render_handler::bitmap_wrap_mode>(wrap_mode));
+    if (!s_render_handler)
+        return;
+    // The cast checks no range, so wrap_mode must be 0 (repeat) or 1 (clamp). Any other value is
+    // reported but still forwarded as it came.
+    if (wrap_mode != render_handler::WRAP_REPEAT && wrap_mode != render_handler::WRAP_CLAMP)
+        report_wrap_mode(wrap_mode);
+    s_render_handler->fill_style_bitmap(side, bitmap, m, static_cast<render_handler::bitmap_wrap_mode>(wrap_mode));
 }
 
 void line_style_color(rgba color)
@@ -162,23 +255,27 @@
 bitmap_info* create_bitmap_info_empty()
 {
     if (!s_render_handler)
-        return placeholder();
+        return placeholder_without_handler(REPORT_BITMAP_EMPTY);
     // Static, so the byte is still there if the bitmap reads its data after this call. The request
     // goes to the handler's alpha maker and not to its own create_bitmap_info_empty.
     static unsigned char s_opaque = 255;
-    return or_placeholder(s_render_handler->create_bitmap_info_alpha(0, 0, &s_opaque));
+    return or_placeholder(REPORT_BITMAP_EMPTY, s_render_handler->create_bitmap_info_alpha(0, 0, &s_opaque));
 }
 
 bitmap_info* create_bitmap_info_rgb(image_rgb* image)
 {
     // The image is not freed on either path, unlike the buffer of create_bitmap_info_native; it
     // remains the caller's.
-    return s_render_handler ? or_placeholder(s_render_handler->create_bitmap_info_rgb(image)) : placeholder();
+    if (!s_render_handler)
+        return placeholder_without_handler(REPORT_BITMAP_RGB);
+    return or_placeholder(REPORT_BITMAP_RGB, s_render_handler->create_bitmap_info_rgb(image));
 }
 
 bitmap_info* create_bitmap_info_rgba(image_rgba* image)
 {
-    return s_render_handler ? or_placeholder(s_render_handler->create_bitmap_info_rgba(image)) : placeholder();
+    if (!s_render_handler)
+        return placeholder_without_handler(REPORT_BITMAP_RGBA);
+    return or_placeholder(REPORT_BITMAP_RGBA, s_render_handler->create_bitmap_info_rgba(image));
 }
 
 bitmap_info* create_bitmap_info_native(int width, int height, membuf* data)
@@ -187,9 +284,9 @@
         // The caller has given the buffer away by calling, so with no handler to take it this is
         // the place that must free it. Callers must not use data afterwards on either path.
         delete data;
-        return placeholder();
+        return placeholder_without_handler(REPORT_BITMAP_NATIVE);
     }
-    return or_placeholder(s_render_handler->create_bitmap_info_native(width, height, data));
+    return or_placeholder(REPORT_BITMAP_NATIVE, s_render_handler->create_bitmap_info_native(width, height, data));
 }
 
 } // namespace render
